The tests for TargetWatch build every watch with the default FollowRule, and none of them keeps a watch running after it has found a new target. Nothing here would fail if the watch ignored a target selector, moved to a page the user never chose, lost track of a page that had navigated, or kept comparing against a target it had already left.

Please cover following under each rule, through several restarts in a row and through a restart that takes a few checks. Also pin that an answered check interrupts a run of failures, so the host name is not resolved again.

TargetWatch decides nothing about targets by itself. It fetches the list, passes the body, the shown target and the rule to decide_follow, and keeps what comes back for the next check. The decision is a pure function and easy to test alone. What needs a test at this level is that the watch hands over the right rule and remembers the right target between checks.

The present helpers cannot reach that. watch_of accepts only endpoints and always passes SHOWN and FollowRule{}, so a watch built with it has no selector and has same_page_only false. run_check computes its own due time as T0 + FOLLOW_INTERVAL, so it can only drive the first check of a watch.

The second limit has already cost something. ReorderingBackAndForthNeverReloads needs four checks, so it carries its own copy of the wait loop. That copy also has no deadline: if the peer stopped answering, the watch's clock would stand still at `due` and the loop would never end, because the watch abandons a check only by its own clock.

I therefore start with the helpers. watch_of takes the shown target and the rule as trailing parameters, with SHOWN and FollowRule{} as defaults. run_check takes `due` last, defaulting to T0 + FOLLOW_INTERVAL. Calls that pass only the first arguments mean what they mean today.

On top of run_check I add run_checks, which runs the first `count` checks at multiples of FOLLOW_INTERVAL and returns what each one found. Inside it I expect next_wait().until to equal the due time before each check, and I expect the check to be closed afterwards. The reordering test can then drop its loop without losing a check: it still pins the due times, that no check finds a target, and the count of 4 requests. It also gains a limit of 30 s per check.

The peer needs a script as well. in_turn gives one reply per request and repeats the last one if more requests arrive. I prefer repeating to indexing past the end, because an exception on the peer's thread would end the whole test program, while a surplus request is reported cleanly wherever a test compares the request count. The position lives inside a mutable lambda, which std::function accepts, so no test has to keep a counter of its own.

The rules look at type and url, and list_of writes only an id and a WebSocket address. I could extend list_of, but its calls pass plain ids and read well that way. A second builder, full_list_of, takes id, type and url for each target and leaves the short form alone.

For the rules I use one table with a watch and a peer per case. Take a list with B at file:///two.html followed by C at file:///one.html, while the window shows page A at file:///one.html. A watch with FollowRule{}, which is all watch_of can build now, moves to the first target and finds h:1/B. With SAME_PAGE the same list must give h:1/C, because C has the type and url of the page shown. Keeping the list identical in these two cases makes the rule the only difference between them.

The other cases guard the edges. A worker at the page's url is not the page, so a target of type page listed after it must win. If only another page is listed, same_page_only finds nothing. A selector picks the target whose url contains it even when that target stands second, finds nothing when there is no match, and does not pull the window away while A is still listed. That last case matters because a selector describes where to go once the target has gone, not a preference to apply at every check.

Memory between checks needs three separate tests. In the first, the lists are B, then C and B, then C, then C again. The expected results are h:1/B, nothing, h:1/C, nothing. A watch that still held A as shown would report C at the second check, because A is not in that list. The header promises that a target found counts as shown, and this sequence pins the promise.

In the second, page A is first listed at file:///two.html, which means it has navigated. The next list has B at file:///one.html and C at file:///two.html. Under SAME_PAGE the answer must be h:1/C. A watch that remembered only the url from its start would pick h:1/B, which is a page the user has already left.

The third is a restart that takes a few checks: a 503 reply, then an empty list, then a list with only another page, then one where the page is back as C. Three checks find nothing and the fourth finds h:1/C. This shows that neither a failure nor a list without a candidate makes the watch forget what it is looking for. The address there is the numeric one from watch_of, so no_resolver also fails the test if a resolution is attempted.

The last test concerns RESOLVE_AFTER_FAILURES, which is 3 failures in a row. I script two 503 replies and then a list that still names A, three times over, for 9 checks in total. There are 6 failures but never 3 together, so the resolver must not be asked. A count that only grew would reach 3 at the fourth check. I use 503 replies instead of a refused port because one peer then provides both the failures and the answers on the same endpoint.

That check is a negative one about work on another thread, so it needs some care. A wrongly started resolution would begin with five more checks still to run over real sockets, and I add a pause of 50 ms before reading the counter. On a very busy machine a fault could still slip past, but correct code can never fail the test, which is the right way round. I leave the exact moment at which the third failure asks the resolver out of this test, since it probably depends on details of the watch that the header does not state.

@@ -20,6 +20,12 @@
 
 const TimePoint T0{};  // the watch's own clock: only what the test gives it
 const ShownTarget SHOWN{{"h:1/A", false}, "node", "file:///app.js"};
+const ShownTarget SHOWN_PAGE{{"h:1/A", false}, "page", "file:///one.html"};
+const FollowRule SAME_PAGE{std::nullopt, true};
+const std::string BUSY = "HTTP/1.1 503 Busy\r\n\r\n";  // a reply that fails the check
+
+// The address of the target that each check of a row found; nothing where it found none.
+using Targets = std::vector<std::optional<std::string>>;
 
 // A resolver that must not be asked: the watches below are at a literal address.
 Endpoints no_resolver(std::string_view address) {
@@ -36,6 +42,23 @@
     return body + "]";
 }
 
+// A target with the members that a FollowRule looks at.
+struct Listed {
+    const char* id;
+    const char* type;
+    const char* url;
+};
+
+std::string full_list_of(std::initializer_list<Listed> targets) {
+    std::string body = "[";
+    for (const Listed& target : targets) {
+        if (body.size() > 1) body += ",";
+        body += std::string(R"({"id":")") + target.id + R"(","type":")" + target.type + R"(","url":")" + target.url +
+                R"(","webSocketDebuggerUrl":"ws://h:1/)" + target.id + R"("})";
+    }
+    return body + "]";
+}
+
 std::string ok(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -49,16 +72,26 @@
     return out + "0\r\n\r\n";
 }
 
-TargetWatch watch_of(std::vector<platform::IpEndpoint> endpoints) {
-    return TargetWatch("127.0.0.1:1", std::move(endpoints), SHOWN, FollowRule{}, T0, no_resolver);
-}
-
-// Runs the check due at FOLLOW_INTERVAL to its end, waiting on its socket in
-// real time while the watch's clock stands still; what it found, and whether
-// the check was still open when the peer had had `patience` to answer (a peer
-// that answers in pieces needs more of it on a busy machine).
-std::pair<std::optional<WsTarget>, bool> run_check(TargetWatch& watch, std::chrono::milliseconds patience) {
-    const TimePoint due = T0 + FOLLOW_INTERVAL;
+// Answers the first request with the first reply, the second with the second
+// and so on; once they are used up, with the last one again.
+test::LoopbackPeer::Answer in_turn(std::vector<std::string> replies) {
+    return [replies = std::move(replies), used = std::size_t{0}](const std::string&) mutable {
+        if (used < replies.size()) ++used;
+        return std::optional(replies[used - 1]);
+    };
+}
+
+TargetWatch watch_of(std::vector<platform::IpEndpoint> endpoints, ShownTarget shown = SHOWN,
+                     FollowRule rule = FollowRule{}) {
+    return TargetWatch("127.0.0.1:1", std::move(endpoints), std::move(shown), std::move(rule), T0, no_resolver);
+}
+
+// Runs the check due at `due` (by default the first) to its end, waiting on its
+// socket in real time while the watch's clock stands still; what it found, and
+// whether the check was still open when the peer had had `patience` to answer (a
+// peer that answers in pieces needs more of it on a busy machine).
+std::pair<std::optional<WsTarget>, bool> run_check(TargetWatch& watch, std::chrono::milliseconds patience,
+                                                   TimePoint due = T0 + FOLLOW_INTERVAL) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto found = watch.advance(due);
     while (!found && watch.next_wait().socket && std::chrono::steady_clock::now() < deadline) {
@@ -67,6 +100,19 @@
         found = watch.advance(due);
     }
     return {found, watch.next_wait().socket.has_value()};
+}
+
+// Runs the first `count` checks of a new watch to their end, each when it is due.
+Targets run_checks(TargetWatch& watch, int count) {
+    Targets targets;
+    for (int check = 1; check <= count; ++check) {
+        const TimePoint due = T0 + check * FOLLOW_INTERVAL;
+        EXPECT_EQ(watch.next_wait().until, due) << "check " << check;
+        const auto [found, open] = run_check(watch, 30s, due);
+        EXPECT_FALSE(open) << "check " << check;
+        targets.push_back(found ? std::optional(found->target) : std::nullopt);
+    }
+    return targets;
 }
 
 TEST(TargetWatch, ChecksAgainstALoopbackPeer) {
@@ -115,23 +161,69 @@
 }
 
 TEST(TargetWatch, ReorderingBackAndForthNeverReloads) {
-    int request = 0;
-    test::LoopbackPeer peer([&request](const std::string&) {
-        return std::optional(ok(list_of(request++ % 2 == 0 ? std::initializer_list<const char*>{"B", "A"}
-                                                            : std::initializer_list<const char*>{"A", "B"})));
-    });
+    const std::string swapped = ok(list_of({"B", "A"}));
+    const std::string in_order = ok(list_of({"A", "B"}));
+    test::LoopbackPeer peer(in_turn({swapped, in_order, swapped, in_order}));
     TargetWatch watch = watch_of({peer.endpoint()});
-    for (int check = 1; check <= 4; ++check) {
-        const TimePoint due = T0 + check * FOLLOW_INTERVAL;
-        ASSERT_EQ(watch.next_wait().until, due);
-        auto found = watch.advance(due);
-        while (!found && watch.next_wait().socket) {
-            (void)platform::wait_for_socket(*watch.next_wait().socket, watch.next_wait().readiness, 10ms);
-            found = watch.advance(due);
-        }
-        EXPECT_EQ(found, std::nullopt) << "check " << check;
-    }
+    EXPECT_EQ(run_checks(watch, 4), Targets(4));
     EXPECT_EQ(peer.requests().size(), 4u);
+}
+
+TEST(TargetWatch, AGoneTargetIsReplacedAsTheRuleSays) {
+    const FollowRule selected{"two.html", false};
+    const std::string other_then_same =
+        full_list_of({{"B", "page", "file:///two.html"}, {"C", "page", "file:///one.html"}});
+    struct Case {
+        const char* name;
+        FollowRule rule;
+        std::string list;
+        std::optional<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {"no rule: the first target", FollowRule{}, other_then_same, "h:1/B"},
+        {"same page, listed second", SAME_PAGE, other_then_same, "h:1/C"},
+        {"same page, after a worker at its url", SAME_PAGE,
+         full_list_of({{"B", "worker", "file:///one.html"}, {"C", "page", "file:///one.html"}}), "h:1/C"},
+        {"same page, only another listed", SAME_PAGE, full_list_of({{"B", "page", "file:///two.html"}}), std::nullopt},
+        {"selector, its target listed second", selected,
+         full_list_of({{"B", "page", "file:///one.html"}, {"C", "page", "file:///two.html"}}), "h:1/C"},
+        {"selector, no match", selected, full_list_of({{"B", "page", "file:///one.html"}}), std::nullopt},
+        {"selector, the shown target still listed", selected,
+         full_list_of({{"C", "page", "file:///two.html"}, {"A", "page", "file:///one.html"}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackPeer peer(in_turn({ok(c.list)}));
+        TargetWatch watch = watch_of({peer.endpoint()}, SHOWN_PAGE, c.rule);
+        EXPECT_EQ(run_checks(watch, 1), Targets{c.found});
+    }
+}
+
+TEST(TargetWatch, ATargetFoundIsTheOneShownFromThenOn) {
+    test::LoopbackPeer peer(in_turn({ok(list_of({"B"})), ok(list_of({"C", "B"})), ok(list_of({"C"}))}));
+    TargetWatch watch = watch_of({peer.endpoint()});
+    // The second list would name C if the watch still looked for A.
+    EXPECT_EQ(run_checks(watch, 4), (Targets{"h:1/B", std::nullopt, "h:1/C", std::nullopt}));
+}
+
+TEST(TargetWatch, APageThatNavigatedIsFoundAgainAtItsNewUrl) {
+    test::LoopbackPeer peer(in_turn({
+        ok(full_list_of({{"A", "page", "file:///two.html"}})),
+        ok(full_list_of({{"B", "page", "file:///one.html"}, {"C", "page", "file:///two.html"}})),
+    }));
+    TargetWatch watch = watch_of({peer.endpoint()}, SHOWN_PAGE, SAME_PAGE);
+    EXPECT_EQ(run_checks(watch, 2), (Targets{std::nullopt, "h:1/C"}));
+}
+
+TEST(TargetWatch, APageSlowToComeBackIsStillLookedFor) {
+    test::LoopbackPeer peer(in_turn({
+        BUSY,
+        ok("[]"),
+        ok(full_list_of({{"B", "page", "file:///two.html"}})),
+        ok(full_list_of({{"B", "page", "file:///two.html"}, {"C", "page", "file:///one.html"}})),
+    }));
+    TargetWatch watch = watch_of({peer.endpoint()}, SHOWN_PAGE, SAME_PAGE);
+    EXPECT_EQ(run_checks(watch, 4), (Targets{std::nullopt, std::nullopt, std::nullopt, "h:1/C"}));
 }
 
 TEST(TargetWatch, RefusedAndUnreachableChecksChangeNothing) {
@@ -244,6 +336,19 @@
     EXPECT_EQ(*calls, 1);
     EXPECT_EQ(moved.requests().size(), 1u);
     EXPECT_TRUE(moved.requests().front().starts_with("GET /json HTTP/1.0\r\nHost: inspector.test:9229\r\n"));
+}
+
+TEST(TargetWatch, AnAnswerBetweenFailuresStartsTheirCountAgain) {
+    const std::string listed = ok(list_of({"A"}));
+    // Six failures, but never RESOLVE_AFTER_FAILURES of them in a row.
+    test::LoopbackPeer peer(in_turn({BUSY, BUSY, listed, BUSY, BUSY, listed, BUSY, BUSY, listed}));
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    TargetWatch watch("inspector.test:9229", {peer.endpoint()}, SHOWN, FollowRule{}, T0,
+                      counting_resolver(calls, std::vector{peer.endpoint()}));
+    EXPECT_EQ(run_checks(watch, 9), Targets(9));
+    std::this_thread::sleep_for(50ms);  // time for a resolver wrongly asked to count its call
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(peer.requests().size(), 9u);
 }
 
 TEST(TargetWatch, ASlowResolverHoldsUpNoCheckAndIsAskedOnceAtATime) {
